When a sender's arguments do not fit its event's row, the outcome today depends on the mistake: a surplus value is dropped, a missing one leaves its key out of the message, and a wrong type throws std::bad_variant_access. Subscribers can then receive incomplete events. A list whose number or types differ from the row should send nothing and return STATUS_INVALID_ARGUMENT. Matching calls must behave as before.

send() pairs the values with the row's fields and leaves the loop at the first field without a name or at the end of the values, whichever comes first. That condition treats a complete list and a short list alike, and nothing looks at values left over once the fields run out. The type is only tested inside std::get, which throws on a mismatch. So one kind of mistake, a sender that disagrees with its row, has three different outcomes, and two of them still put an event on the bus.

EV_SMART_CURRENT, whose single field is the INT32 amps, shows this. With {16} the blob holds amps = 16, and that stays so. With {16, 32} the present loop sends amps = 16 and loses the 32; with an empty list it sends the event without amps; with {16.5} std::get<int> throws. Under the new lines, the last three lists all return bus::STATUS_INVALID_ARGUMENT before a blob is built.

I put the comparison in front of the packing, in a helper that walks the row and the values once and finally requires that the values are used up. Catching std::bad_variant_access in send() would be shorter, but it would cover only the wrong type and say nothing about the count. A compile-time check would be stronger. However, send() receives the event_id as an ordinary argument and the values as a braced list, so that check would mean reshaping the senders as well, which is too much for this purpose. A status fits the existing contract, because send() already returns an int from the bus and the bus library has a code for an invalid argument.

Some edge cases need care. A null string is still a const char * alternative, so it passes the check and goes out as an empty string, as today. A row with no fields accepts just the empty list. A row that fills its whole field array has no nameless end entry; there the range-for ends at the array bound and the final comparison still catches a surplus value. A field whose bus type has no matching alternative in value is refused. Two strings in swapped order still pass, since their types agree, so the order remains the sender's responsibility, and the comment should say that. Once the lists are known to match, the packing loop only needs to test for the nameless field. The comments on surplus values and on the exception become false and have to change with the code.

send() sits in an unnamed namespace, so a test reaches it through the public senders. It should pin down that each sender still returns STATUS_OK on a working connection and delivers every key of its row; a sender that drifts from its row then fails on the status. This matters because callers in the daemon commonly ignore the returned status, so a refused event would otherwise pass unnoticed there.

@@ -3,7 +3,8 @@
  * sender picks a row through its event_id and packs its arguments into a value list; send() walks
  * that list and the row's fields side by side, fills a blob, works out the name and hands both to
  * the bus context. A new event needs an enumerator, a row at the same position and a sender whose
- * arguments match the row in order and type. No state is kept between calls.
+ * arguments match the row in order, number and type; a list that differs in number or type is
+ * refused and nothing is sent. No state is kept between calls.
  */
 #include "talvend_events.h"
 
@@ -82,16 +83,39 @@
 
 using value = std::variant<const char *, int, bool, double>;
 
-// Pairs the n-th value with the n-th field and stops at the shorter list, so a surplus value is
-// dropped and a field without a value is left out of the message. For EV_SMART_CURRENT with {16}
-// the blob holds amps = 16. std::get throws std::bad_variant_access when a value is not of the
-// type its row names, such as a double for an INT32 field.
+// Whether v holds the alternative that send() takes out for a field of this bus type.
+bool holds(const value &v, bus::Type type) {
+  switch (type) {
+    case bus::STRING: return std::holds_alternative<const char *>(v);
+    case bus::INT32: return std::holds_alternative<int>(v);
+    case bus::BOOL: return std::holds_alternative<bool>(v);
+    case bus::DOUBLE: return std::holds_alternative<double>(v);
+    default: return false;
+  }
+}
+
+// Whether there is exactly one value for each named field of the row, of the type the field names.
+// Two values of the same type in the wrong order still pass.
+bool matches(const event_def &def, std::initializer_list<value> values) {
+  auto v = values.begin();
+  for (const field &f : def.fields) {
+    if (!f.name) break;
+    if (v == values.end() || !holds(*v, f.type)) return false;
+    ++v;
+  }
+  return v == values.end();
+}
+
+// Pairs the n-th value with the n-th field: for EV_SMART_CURRENT with {16} the blob holds
+// amps = 16. Values that do not match the row, such as a double for an INT32 field or one value
+// too many, give STATUS_INVALID_ARGUMENT and nothing is sent.
 int send(bus::Context &ctx, event_id id, const char *publisher, std::initializer_list<value> values) {
   const event_def &def = events[id];
+  if (!matches(def, values)) return bus::STATUS_INVALID_ARGUMENT;
   bus::Blob msg;
   auto v = values.begin();
   for (const field &f : def.fields) {
-    if (!f.name || v == values.end()) break;
+    if (!f.name) break;
     switch (f.type) {
       case bus::STRING: {
         const char *s = std::get<const char *>(*v);
